The control table of the group component editor repeats its layout facts. The dialog size is written once in the template and again in the static assertions, with only a comment asking for both to change together. The assertion on the edit columns and the width of the imported caption assume three columns instead of following the column count. The label and button entries also spell out the same shape again and again. Please state each of these facts once, so that the build check really guards the dialog that gets built. The resulting dialog must stay exactly as it is.

The static assertions after `MakeControls` are there to stop the build when the grid no longer fits the dialog. At present they check against copies of the dialog size, not the size itself. The height assertion compares with a literal 158, the column assertion compares with 264, and the template passes its own 266 and 158. The comment above the assertions admits this, because it asks whoever changes the height to change both places.

That weakness is easy to show with a value. Suppose the template height becomes 150 and the assertion is forgotten. The buttons end at 146 + 11 = 157, the assertion still finds 157 <= 158 true, and the build passes with the lower button row running past the bottom of the dialog. With a single `kDialogHeight` read by both the template and the assertion, the same change compares 157 with 150 and the build stops.

The width check has a second problem. It computes the right edge of the last column as `kColumnX + kColumnStep * 2 + kColumnWidth`, where the 2 silently means the column count minus one. The imported caption uses the same sum without `kColumnX` for its width. The loops that place the edits and buttons run to `kGroupEditColumns` instead, so the loops and the check can disagree.

With the present three columns the sum is 92 + 116 + 56 = 264, which just meets the limit of 264. If the column count became 4, the last column would start at 92 + 58 * 3 = 266 and end at 322, yet the present assertion would still compute 264 and pass. I therefore define `kColumnsWidth` from `kGroupEditColumns - 1` steps plus one column width. It is 172 for three columns and 230 for four, so the assertion would compare 322 with 264 and fail, as it should.

The limit of 264 is two units less than the dialog width of 266. I write it as `kDialogWidth - 2`, which keeps the check as strict as it is now while making its origin plain. Relaxing it to the full width would be a different rule, and nothing here calls for that. The height assertion has no such margin today, so it gets none.

Inside the table, the left edge of a column is computed twice with the same cast, once for an edit and once for the button pair beneath it. These two must agree, or the buttons drift away from the column they serve. A small `ColumnX` function gives both the same answer: for column 1 it returns 92 + 58 = 150, which is what each expression yields now. Keeping the cast inside that function also means that callers need not repeat it to satisfy brace initialization.

The static entries differ in id, text, position, width and, for one caption, the centring style. They all have the `Static` kind and a height of 8. The button entries likewise share `kButtonHeight` and vary only in kind, id, text, position and width. `MakeLabel` and `MakeButton` take just the varying parts, so an entry shows what is particular to it. The kind stays a parameter of `MakeButton` because Exit is a `DefButton` while the others are plain buttons, and that difference deserves to be visible where Exit is written.

I leave the edits as a direct `ControlDef` initializer. There is only one such initializer, inside the column loop, so a helper for it would remove no repetition. I also considered a struct describing rows and columns, or a table of button descriptions to loop over, but for one dialog of this size that would add more machinery than it saves. Simple `constexpr` functions fit the existing approach, in which the builder runs at compile time.

The types need some care. The helpers take `int16_t` for positions and sizes, the same type as the fields of `ControlDef`, so their own braces narrow nothing. The label in a value row sits one unit below the edits, and `y + 1` is an `int`, so I keep its explicit cast at the call. The style parameter of `MakeLabel` is a `uint32_t` that defaults to 0, which matches the field's own default; the labels that set no style today therefore still have none.

The order of the entries must not move, since it probably determines the order in which the controls are created and tabbed through. Each assignment through `c[n++]` stays in its place: the captions first, then a label followed by its edits in each row, then Import and Use for each column, and finally Restore and Exit. As an example, the imported caption is at x 92, y 2, width 172 and height 8 with `kCtlCenter` before and after. The Import button of column 2 is at x 208 and y 134, with width 56 and height 11, in both forms.

The comment about the 158 becomes false once the size has one definition, so its warning goes. The arithmetic in it is still useful: the buttons end at 157, and a 13th row would give 167 and stop the build. I keep that part. The template picks up the two size constants through the `dialog_group_component` namespace, just as it already does for `kControls`, and its position, caption, font size and style keep their values.

Callers see no difference. The editor opens the dialog through `EditGroupComponentTemplate()`, and a text-fitting test reads the same template, so both should get the same name, size and controls. The compile-time assertions remain the natural check for the geometry. If a test were to pin anything more, it should compare the template size with 266 by 158 and check a few entries, such as the centred caption, an edit and button sharing the x of one column, and Exit as the default button.

@@ -16,6 +16,8 @@
 // column counts in the header. The derived positions flow into the builder, whose loops place the
 // rows and then the button pairs, and the finished table goes into a template made on first use.
 // Static assertions stop the build when the grid no longer fits the dialog.
+constexpr int16_t kDialogWidth = 266;
+constexpr int16_t kDialogHeight = 158;
 constexpr int16_t kTop = 12;    // first row
 constexpr int16_t kPitch = 10;  // row to row
 constexpr int16_t kLabelX = 4;  // the current values
@@ -23,6 +25,8 @@
 constexpr int16_t kColumnX = 92;  // first edit column
 constexpr int16_t kColumnStep = 58;
 constexpr int16_t kColumnWidth = 56;
+// From the left edge of the first edit column to the right edge of the last.
+constexpr int16_t kColumnsWidth = kColumnStep * (kGroupEditColumns - 1) + kColumnWidth;
 // With 12 rows this is 12 + 10 * 12 + 2 = 134, two units under the last edit, which ends at 132.
 // The Use row follows at 146.
 constexpr int16_t kImportY = kTop + kPitch * kGroupEditRows + 2;
@@ -33,6 +37,23 @@
                                                          "Import Group3"};
 constexpr const char* kUseTexts[kGroupEditColumns] = {"Use Group1", "Use Group2", "Use Group3"};
 
+// The left edge of an edit column, shared by its edits and its two buttons.
+constexpr int16_t ColumnX(int32_t column) {
+  return static_cast<int16_t>(kColumnX + kColumnStep * column);
+}
+
+// One line of static text.
+constexpr ControlDef MakeLabel(int32_t id, const char* text, int16_t x, int16_t y, int16_t width,
+                               uint32_t style = 0) {
+  return {ControlKind::Static, id, text, x, y, width, 8, style};
+}
+
+// The kind tells the default button from the others; the height is the same for all.
+constexpr ControlDef MakeButton(ControlKind kind, int32_t id, const char* text, int16_t x,
+                                int16_t y, int16_t width) {
+  return {kind, id, text, x, y, width, kButtonHeight};
+}
+
 // Two captions, 12 rows of one label and three edits, three button pairs, then Restore and Exit: 2
 // + 48 + 6 + 2 = 58. This must match what MakeControls writes: too small a count fails to compile,
 // too large a one leaves blank entries at the end.
@@ -42,69 +63,52 @@
 constexpr std::array<ControlDef, kControlCount> MakeControls() {
   std::array<ControlDef, kControlCount> c{};
   size_t n = 0;
-  c[n++] = {ControlKind::Static,
-            kGroupCurrentCaption,
-            "Current Component Values",
-            kLabelX,
-            2,
-            kLabelWidth,
-            8};
-  c[n++] = {ControlKind::Static,
-            kGroupImportedCaption,
-            "Imported Component Values",
-            kColumnX,
-            2,
-            kColumnStep * 2 + kColumnWidth,
-            8,
-            plat::kCtlCenter};
+  c[n++] = MakeLabel(kGroupCurrentCaption, "Current Component Values", kLabelX, 2, kLabelWidth);
+  c[n++] = MakeLabel(kGroupImportedCaption, "Imported Component Values", kColumnX, 2, kColumnsWidth,
+                     plat::kCtlCenter);
   // The ids carry the row: row 11 has label 20011 and edits 20111, 20211 and 20311. Row and column
   // counts must stay small enough that these ranges do not run into each other.
   for (int32_t r = 0; r < kGroupEditRows; ++r) {
     // The cast is needed because the sum is an int, and brace initialization refuses to narrow a
     // value that is not constant.
     const auto y = static_cast<int16_t>(kTop + kPitch * r);
-    c[n++] = {ControlKind::Static,
-              kGroupCurrentValue + r,
-              "",
-              kLabelX,
-              static_cast<int16_t>(y + 1),
-              kLabelWidth,
-              8};
+    c[n++] = MakeLabel(kGroupCurrentValue + r, "", kLabelX, static_cast<int16_t>(y + 1),
+                       kLabelWidth);
     for (int32_t k = 0; k < kGroupEditColumns; ++k)
       c[n++] = {ControlKind::Edit,
                 GroupColumnEditId(k, r),
                 "",
-                static_cast<int16_t>(kColumnX + kColumnStep * k),
+                ColumnX(k),
                 y,
                 kColumnWidth,
                 10,
                 plat::kCtlBorder};
   }
   for (int32_t k = 0; k < kGroupEditColumns; ++k) {
-    const auto x = static_cast<int16_t>(kColumnX + kColumnStep * k);
-    c[n++] = {ControlKind::Button, kGroupImport + k, kImportTexts[k], x, kImportY,
-              kColumnWidth,        kButtonHeight};
-    c[n++] = {ControlKind::Button, kGroupUse + k, kUseTexts[k], x, kUseY,
-              kColumnWidth,        kButtonHeight};
+    const int16_t x = ColumnX(k);
+    c[n++] = MakeButton(ControlKind::Button, kGroupImport + k, kImportTexts[k], x, kImportY,
+                        kColumnWidth);
+    c[n++] = MakeButton(ControlKind::Button, kGroupUse + k, kUseTexts[k], x, kUseY, kColumnWidth);
   }
-  c[n++] = {ControlKind::Button, kGroupRestore, "Restore", kLabelX, kImportY,
-            kLabelWidth,         kButtonHeight};
-  c[n++] = {ControlKind::DefButton, kGroupExit, "Exit", kLabelX, kUseY, kLabelWidth, kButtonHeight};
+  c[n++] = MakeButton(ControlKind::Button, kGroupRestore, "Restore", kLabelX, kImportY,
+                      kLabelWidth);
+  c[n++] = MakeButton(ControlKind::DefButton, kGroupExit, "Exit", kLabelX, kUseY, kLabelWidth);
   return c;
 }
 
 constexpr auto kControls = MakeControls();
-// The 158 repeats the height in the template below, so change both together. Now the buttons end
-// at 146 + 11 = 157; a 13th row would give 167 and stop the build.
-static_assert(kUseY + kButtonHeight <= 158, "the buttons stay inside the dialog");
-static_assert(kColumnX + kColumnStep * 2 + kColumnWidth <= 264, "the columns stay inside");
+// Now the buttons end at 146 + 11 = 157; a 13th row would give 167 and stop the build. The columns
+// leave two units free at the right edge.
+static_assert(kUseY + kButtonHeight <= kDialogHeight, "the buttons stay inside the dialog");
+static_assert(kColumnX + kColumnsWidth <= kDialogWidth - 2, "the columns stay inside");
 
 }  // namespace dialog_group_component
 
 const plat::DialogTemplate& EditGroupComponentTemplate() {
   static const plat::DialogTemplate t{
-      "EditGroupComponent", "Group Component Editing",        20, 20, 266, 158, "", 8,
-      plat::kDlgSysMenu,    dialog_group_component::kControls};
+      "EditGroupComponent", "Group Component Editing", 20, 20,
+      dialog_group_component::kDialogWidth, dialog_group_component::kDialogHeight, "", 8,
+      plat::kDlgSysMenu, dialog_group_component::kControls};
   return t;
 }
 
